The test for data that both our encoder and zint must refuse also passes when zint does not start, times out or crashes, because any missing result counts as a refusal. It should pass only when zint ran to its end and exited with an error code. Otherwise it should fail with a message that says what happened, including zint's exit code where there is one.

runZint reports every failure the same way: ok stays false and message holds some text or is empty. That is enough for a comparison that needs modules, but refusedByBoth reads the result the other way round. Its last check is QVERIFY2(!zint.ok, ...), so it is satisfied by anything that leaves ok false. A zint that never starts, runs past the 30000 ms limit or dies from a signal passes as if it had looked at the data and rejected it. The same goes for a zint that exits with code 0 but prints a dump from which no modules can be read.

The messages are weak for the same reason. A process that fails to start is reported as "zint did not finish", which points at a hang. A crash and a non-zero exit code share one branch whose message is only the trimmed stderr and stdout. If zint crashes without printing anything, the message is empty and a failing test says nothing about the cause.

I want ZintResult to carry the distinction itself, in a field refused that is set only when the process exits normally with a non-zero code. Searching message for zint's wording would also tell the cases apart, but it would tie the test to texts that may change between zint versions. The exit status is already at hand in runZint. To tell a failed start from a timeout, I check process.error() for QProcess::FailedToStart after waitForFinished returns false. That avoids a separate waitForStarted call and leaves the waiting as it is.

Take a zint that is killed by a signal and prints nothing. Today ok is false and message is empty, so refusedByBoth passes. With the new field, refused is false, message is 'zint crashed, output: ""', and the test fails with that text after "zint did not refuse it: ". Now take a zint that exits with code 6 and prints "bad digit". Today message is just "bad digit"; it becomes "zint exited with code 6: bad digit", refused is true and the test passes as before. A dump that cannot be read after exit code 0 leaves refused false, so it fails the refusal test, with whatever modulesFromDump wrote to message.

The existing !zint.ok check stays first, because it prints the modules when zint does encode the data, and the check on refused follows it. The rows keep passing as long as zint rejects their data through its exit code, which is its normal way to report an error; this still has to be confirmed with the installed version. One limit remains: zint would probably also exit with a non-zero code for an option it does not know, and that would count as a refusal. Having the exit code in the message at least helps to recognise such a case when a comparison fails because of it.

@@ -21,8 +21,9 @@
 struct ZintResult
 {
     bool ok = false;
+    bool refused = false; // zint ran to its end and exited with an error code
     QString modules; // '1'/'0', no quiet zones
-    QString message; // zint's error output, or why its output could not be read
+    QString message; // why there are no modules, with zint's own output if it failed
 };
 
 // Hex digits to modules. The last hexadecimal digit is padded with spaces
@@ -65,12 +66,21 @@
     process.start(zint, {QStringLiteral("--barcode=%1").arg(symbology), QStringLiteral("--dump"),
                          QStringLiteral("--data=") + data});
     if (!process.waitForFinished(30000)) {
-        result.message = QStringLiteral("zint did not finish: %1").arg(process.errorString());
+        const QString problem = process.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("zint did not start: %1")
+                                    : QStringLiteral("zint did not finish: %1");
+        result.message = problem.arg(process.errorString());
         return result;
     }
     const QByteArray out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.message = QString::fromLocal8Bit(process.readAllStandardError() + out).trimmed();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError() + out).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.message = QStringLiteral("zint crashed, output: \"%1\"").arg(output);
+        return result;
+    }
+    if (process.exitCode() != 0) {
+        result.refused = true;
+        result.message = QStringLiteral("zint exited with code %1: %2").arg(process.exitCode()).arg(output);
         return result;
     }
     result.modules = modulesFromDump(out, &result.message);
@@ -329,6 +339,10 @@
     QVERIFY(!ours.error.isEmpty());
     const ZintResult zint = runZint(zintSymbology, data);
     QVERIFY2(!zint.ok, qPrintable(QStringLiteral("zint encoded it: %1").arg(zint.modules)));
+    // A zint that did not run, crashed or printed something unreadable has not
+    // judged the data, so a missing result alone is no refusal.
+    QVERIFY2(zint.refused,
+             qPrintable(QStringLiteral("zint did not refuse it: %1").arg(zint.message)));
 }
 
 QTEST_APPLESS_MAIN(TestBarcodeZint)
